The Batcher tests check which items a get() returns, but say too little about what it leaves behind. When nothing is due, most of them only check that no batch came out, so a get() that lost or reordered pending items could pass. No case shows that a batch released by size restarts the interval, that several missed intervals still earn a single release, or that a forced or zero-interval get() stays within the batch size when more is pending. Please cover these rules, because a mistake in any of them means lost items or batches sent too early or too large.

The rules I want to pin down are in Batcher::get(). It releases when the buffer holds a full batch, when the interval has passed since the last flush, or when the caller forces it. A release takes at most batch_size items from the front and sets the last flush time to the current clock value. Otherwise get() returns nullopt and leaves the pending items alone. So each call has two results: what it returns, and what it leaves for the next call. The present tests are strong on the first and thin on the second.

The clearest weakness is the line `EXPECT_FALSE(f.batcher.get().has_value())`, which the tests use wherever nothing should be due. It looks only at the return value. In the size-drain test the next line does check that 44 items remain, but a count says nothing about which items they are or in what order. A later get() in the same test may expose a loss, but then the failure is reported at a different call from the one that caused it.

I therefore want the refusal check to cover the buffer as well. A member of Fixture, nothing_due(), can copy current_batch(), call get(), and fail if a batch came out or if the pending items differ from the copy. Fixture is the natural home because it already owns the batcher and the clock, and all these tests go through it. The existing checks keep their meaning, since nothing_due() still fails whenever get() returns a batch, even an empty one.

I make it return testing::AssertionResult instead of placing EXPECT macros inside the helper. With macros inside, a failure would be reported at a line of Fixture, and the reader would have to work out which of several calls in a test went wrong. With `EXPECT_TRUE(f.nothing_due())` the failure points at the calling line, and the message says whether get() released items or changed the pending ones. The alternative of a second EXPECT_EQ after every refusal would repeat the same expected values many times over.

The second gap is the interval after a release by size. In the size-drain test the two full batches come out, and the refusal that follows happens at the same clock value, so the test cannot tell whether those releases restarted the interval. Suppose get() updated the last flush time only for releases by time. With batch size 3 and an interval of 1 second, the first get() runs at 1000, five items arrive at 1000.75, and three of them leave by size at once. At 1001.5 such a get() would measure 1.5 seconds and release the remaining two. The real get() measures 0.75 seconds and returns nullopt. The new case asks at exactly that moment and then expects numbers(3, 5) at 1001.75, one full second after the release by size.

The third gap concerns a caller that comes back late. The header says that time is looked at only inside get(), so several intervals can pass unnoticed. A plausible rewrite would advance the last flush time by one interval at each flush instead of setting it to the current time. After ten missed seconds it would then release on many calls in a row, each with whatever little had arrived. In the new case the clock jumps from 1000 to 1010, the two pending items come out, and one more item is added. That item must stay pending at 1010 and at 1010.75, and come out at 1011.

The fourth gap is the cap on a forced release. In the size-drain test the forced get() takes 44 items out of a possible 128, so an implementation that emptied the whole buffer on force would pass there. With batch size 2 and five items pending, forced calls must give numbers(0, 2), then numbers(2, 4), and leave numbers(4, 5) in the buffer. An ordinary get() must then refuse, because one item is not a full batch and the interval is an hour. A last forced call takes that item.

The zero-interval test has a similar limit, because it only ever holds one item against a batch size of 10. Every get() is due by time there, so it is a good place to show that being due by time does not lift the cap either. Twelve items must come out as numbers(0, 10) and then numbers(10, 12). This needs only a few lines in the existing test, so I do not give it a case of its own.

The forced empty get() in the size-drain test also deserves a proper ending. It shows that 0.9 seconds later the item 7 is not yet due, but it stops there, so an interval that never expired again would pass. Moving the clock on by another 0.25 seconds and expecting the item closes that. The total is about 1.15 seconds, comfortably past the interval, so rounding of 0.9 in a double does not matter.

Rounding does matter where a new case lands exactly on the interval. The comparison in get() is `>=` on a difference of doubles, and decimal steps such as 0.9 and 0.1 need not add up to exactly 1. The new interval cases therefore step by 0.75 and 0.25, which are exact in binary at these clock values. I leave the existing 0.999 and 0.001 steps alone, because they approach the limit more closely and that test already depends on them.

None of this asks for a change in the batcher, since each expectation follows from get() as it is written. The first get() of a test does start the interval, so nothing_due() is not free of effects at that point. Its comment therefore promises only that the pending items are kept, and the two interval cases use that first call on purpose to start the clock.

@@ -27,18 +27,57 @@
   Batcher<int> batcher;
   Fixture(long size, std::chrono::duration<double> interval)
       : batcher(size, interval, [this] { return now; }) {}
+
+  // Calls get() when nothing should be due: it must return no batch and keep the pending items.
+  testing::AssertionResult nothing_due() {
+    const std::vector<int> before = batcher.current_batch();
+    const auto batch = batcher.get();
+    if (batch.has_value()) {
+      return testing::AssertionFailure() << "get() released " << batch->size() << " items";
+    }
+    if (batcher.current_batch() != before) {
+      return testing::AssertionFailure() << "get() changed the pending items";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(Batcher, IntervalStartsAtFirstGet) {
   Fixture f(128, 1s);
   f.batcher.add(numbers(0, 5));
   f.now += 50;  // time before the first get() does not count
-  EXPECT_FALSE(f.batcher.get().has_value());
+  EXPECT_TRUE(f.nothing_due());
   f.now += 0.999;
-  EXPECT_FALSE(f.batcher.get().has_value());
+  EXPECT_TRUE(f.nothing_due());
   f.now += 0.001;  // exactly the interval: due
   EXPECT_EQ(f.batcher.get(), numbers(0, 5));
-  EXPECT_FALSE(f.batcher.get().has_value());
+  EXPECT_TRUE(f.nothing_due());
+}
+
+TEST(Batcher, SizeFlushRestartsInterval) {
+  Fixture f(3, 1s);
+  EXPECT_TRUE(f.nothing_due());  // starts the interval
+  f.now += 0.75;
+  f.batcher.add(numbers(0, 5));
+  EXPECT_EQ(f.batcher.get(), numbers(0, 3));
+  f.now += 0.75;  // 1.5 s after the first get(), but only 0.75 s after the flush
+  EXPECT_TRUE(f.nothing_due());
+  f.now += 0.25;
+  EXPECT_EQ(f.batcher.get(), numbers(3, 5));
+}
+
+TEST(Batcher, MissedIntervalsDoNotAddUp) {
+  Fixture f(3, 1s);
+  EXPECT_TRUE(f.nothing_due());  // starts the interval
+  f.now += 10;  // ten intervals without a get() are worth one flush
+  f.batcher.add(numbers(0, 2));
+  EXPECT_EQ(f.batcher.get(), numbers(0, 2));
+  f.batcher.add({2});
+  EXPECT_TRUE(f.nothing_due());
+  f.now += 0.75;
+  EXPECT_TRUE(f.nothing_due());
+  f.now += 0.25;
+  EXPECT_EQ(f.batcher.get(), numbers(2, 3));
 }
 
 TEST(Batcher, SizeDrainLeavesRemainderForIntervalOrForce) {
@@ -46,7 +85,7 @@
   f.batcher.add(numbers(0, 300));
   EXPECT_EQ(f.batcher.get(), numbers(0, 128));
   EXPECT_EQ(f.batcher.get(), numbers(128, 256));
-  EXPECT_FALSE(f.batcher.get().has_value());
+  EXPECT_TRUE(f.nothing_due());
   EXPECT_EQ(f.batcher.current_batch().size(), 44u);
   EXPECT_EQ(f.batcher.get(true), numbers(256, 300));
   // A forced get on an empty buffer is an empty batch, not "nothing due", and restarts the interval.
@@ -54,15 +93,27 @@
   EXPECT_EQ(f.batcher.get(true), std::vector<int>{});
   f.now += 0.9;
   f.batcher.add({7});
-  EXPECT_FALSE(f.batcher.get().has_value());
+  EXPECT_TRUE(f.nothing_due());
+  f.now += 0.25;
+  EXPECT_EQ(f.batcher.get(), std::vector<int>{7});
+}
+
+TEST(Batcher, ForcedGetReleasesAtMostOneBatch) {
+  Fixture f(2, 1h);
+  f.batcher.add(numbers(0, 5));
+  EXPECT_EQ(f.batcher.get(true), numbers(0, 2));
+  EXPECT_EQ(f.batcher.get(true), numbers(2, 4));
+  EXPECT_EQ(f.batcher.current_batch(), numbers(4, 5));
+  EXPECT_TRUE(f.nothing_due());
+  EXPECT_EQ(f.batcher.get(true), numbers(4, 5));
 }
 
 TEST(Batcher, ExactlyFullBatchIsDue) {
   Fixture f(3, 1h);
   f.batcher.add({1, 2});
-  EXPECT_FALSE(f.batcher.get().has_value());
+  EXPECT_TRUE(f.nothing_due());
   f.batcher.add({});
-  EXPECT_FALSE(f.batcher.get().has_value());
+  EXPECT_TRUE(f.nothing_due());
   f.batcher.add({3});
   EXPECT_EQ(f.batcher.get(), (std::vector<int>{1, 2, 3}));
 }
@@ -72,6 +123,9 @@
   EXPECT_EQ(f.batcher.get(), std::vector<int>{});
   f.batcher.add({4});
   EXPECT_EQ(f.batcher.get(), std::vector<int>{4});
+  f.batcher.add(numbers(0, 12));  // always due, yet still at most one batch at a time
+  EXPECT_EQ(f.batcher.get(), numbers(0, 10));
+  EXPECT_EQ(f.batcher.get(), numbers(10, 12));
 }
 
 TEST(Batcher, PeekLastSeesOnlyPendingItems) {
